The midend tests replay whole games but say little about where the cards lie. What they keep of the screen records the faces and the number of deals, not the slots, so a game could end with a card shown in the wrong place. The check that a second StartTest leaves the cards alone compares slots that a repeated draw would produce again. Please have the replayed games check the position of the cards, on the screen as well as in the record, make that StartTest check conclusive, and try the three slot keys in all six orders of the cards.

The test fixture keeps a `Shown` struct that stands in for a screen. When `cardsDealt` arrives, the present handler increments `deals` and fills the three faces with the face-down picture. It does nothing with the slots, although a deal exists to move the cards. As the faces are indexed by card, `Shown` holds no trace of where each card lies.

That matters because the midend and the screen share the work. `TestMidend` holds the one record of the slots and sends `cardsPlaced` or `cardsDealt` when the cards have to be laid out again. If the record changed without a signal, or only after the signal had gone out, a real screen would keep the cards in their old places while the keys followed the new ones. Nothing in `Shown` can reveal such a mismatch at present.

I therefore add a `layout` to `Shown`, copied from `cardSlots()` inside the handlers of the two signals and nowhere else. The moment of copying is the point of it. A later comparison with `cardSlots()` then fails if the record has moved on without telling anyone. The struct's comment says that its contents come from the signals alone, so I reword it to mention that the slots are read when a signal arrives.

The field cannot be called `slots`, because Qt defines that word as a macro and this class relies on it for `private slots:`. A member of that name would vanish in the preprocessor. `layout` is safe, and it describes what a screen has rather than what the record has.

I also count `cardsPlaced` in a `placings` field next to it. The placing at the first StartTest is a different event from a deal: it carries no picture, so the new handler leaves the faces alone. Keeping the two counts apart lets a replayed game state that it placed the cards once and dealt them as often as its steps ask.

In `playsAGame` the expected slots follow from the number of deals. The scripted draws of `init()` are {1, 2, 3} for the placing, {3, 1, 2} for the first deal and {2, 3, 1} for the second, and `ScriptedDraws` repeats its last order from then on. The index into those three orders is therefore the number of deals, capped at 2. A game without StartTest also lands on {1, 2, 3}, since those are the midend's design positions.

Take the steps "start Q deal". Under the present lines the game is checked for one deal, and the slots are not looked at. Under the new lines it must also have one placing, and both `cardSlots()` and `layout` must be {3, 1, 2}, which puts the Queen in slot 3. If the midend dealt into other slots, or sent `cardsDealt` before updating its record, the row would fail.

I considered adding the expected slots as another field of `Game`, so that each row would state them. Every row with a deal in it would then have to carry the field, although the value depends only on how many deals there were. Deriving it in the test body keeps the rows about the record and the texts. The number of placings is derived in the same way, from whether the steps begin with "start".

The test of the drawn slots has a subtler weakness. Its script holds two orders, {2, 3, 1} for StartTest and {3, 1, 2} for the deal, and its last check expects {3, 1, 2} after a restart and a second StartTest. Because the script repeats its last order, a StartTest that wrongly drew again would receive {3, 1, 2} once more, and the comparison of the slots would still pass. Only the count of `cardsPlaced` could object, and only if the faulty code sent that signal.

A third order, {1, 2, 3}, closes that hole. A second StartTest that draws now moves the cards, and the expected {3, 1, 2} no longer matches. I also check that `dealt()` is still 2 at the end, which is the direct form of the comment's claim that nothing was drawn, and that `layout` agrees with the record. The existing checks stay as they are, and so do the first two draws.

The remaining piece is the keys. The header promises that `chooseSlot()` chooses the card lying in that slot, and there are just six orders and three keys, so I can try the whole set. Each row of the new test names one order, and its script holds that order alone. StartTest and each deal then put the cards in the same slots, and one short game can press the three keys in turn with a deal after each.

The expected faces come from the order in the row, not from `cardInSlot()`. If that function had a mistake in it, a test that used it for its expectation would agree with the mistake. For the row with the Queen in slot 3, Joker1 in slot 1 and Joker2 in slot 2, the first key must give "back miss back", the second "back back miss" and the third "find back back". The turns go from 1 to 3, and the single find is counted at the third key.

This test also covers something the replayed games cannot. Their placing uses {1, 2, 3}, which equals the design positions, so a missing update of `layout` at StartTest would go unnoticed there. In five of the six new rows the placed order differs from {1, 2, 3}, and the check right after "start" then depends on `cardsPlaced` arriving once the record is up to date. `m_draws` is cleared before the draws are replaced, because it would otherwise point at draws the midend has let go.

Two points rest on behaviour I infer from the headers. A deal into the slots the cards already occupy must still send `cardsDealt`; it probably does, since long games already run past the end of the script and repeat its last order. A return from the menu must not count as a new first StartTest either, and `reset()` is described as serving both Restart and the player's arrival. The deals in the new test are carried out at once through the existing "deal" step, so none of it waits for the timer.

@@ -24,9 +24,16 @@
 
 namespace {
 
-// What a screen would show, kept from the midend's signals alone: no widget is made.
+// What a screen would show, kept from the midend's signals, and from its slots as they stand when
+// a signal tells that the cards were moved: no widget is made.
 struct Shown
 {
+    // The slot each card lies in on the screen. It is read at cardsPlaced and cardsDealt only, so a
+    // record that changes without a signal, or after it, leaves this behind. Not named after the
+    // slots, as Qt makes a macro of that word. The cards start in the design positions.
+    Deal::Slots layout{1, 2, 3};
+    // Counts cardsPlaced alone.
+    int placings = 0;
     bool instructions = false;
     bool testOver = false;
     QString wins;
@@ -89,6 +96,8 @@
     void playsAGame();
     void anIgnoredChoiceLeavesTheDealWhereItWas();
     void dealsIntoTheDrawnSlots();
+    void turnsTheCardInTheSlotOfEachKey_data();
+    void turnsTheCardInTheSlotOfEachKey();
     void choosesByTheSlotTheCardLiesIn();
     void dealsAfterAResetWithinTheDelay_data();
     void dealsAfterAResetWithinTheDelay();
@@ -165,9 +174,15 @@
     connect(midend, &TestMidend::cardTurned, this, [this](Deal::Card card, const QPixmap &picture) {
         m_shown.faces[card] = faceOf(picture);
     });
+    // A placing moves the cards and brings no picture, so the faces are left alone.
+    connect(midend, &TestMidend::cardsPlaced, this, [this] {
+        ++m_shown.placings;
+        m_shown.layout = m_midend->cardSlots();
+    });
     // A deal brings one picture for all the cards, so the three faces are filled from it at once.
     connect(midend, &TestMidend::cardsDealt, this, [this](const QPixmap &faceDown) {
         ++m_shown.deals;
+        m_shown.layout = m_midend->cardSlots();
         m_shown.faces.fill(faceOf(faceDown));
     });
     connect(midend, &TestMidend::choiceRated, this, [this](const QString &words) { m_shown.heard << words; });
@@ -425,6 +440,15 @@
         QCOMPARE(m_shown.heard.last(), QString(game.wins + u' ' + game.percent));
     // Each deal step dealt once, and nothing else dealt.
     QCOMPARE(m_shown.deals, int(game.steps.count(QStringLiteral("deal"))));
+    // The first StartTest places the cards; a later one leaves them where the last deal put them.
+    QCOMPARE(m_shown.placings, game.steps.startsWith(QLatin1String("start")) ? 1 : 0);
+    // The draws of init(): the placing, which gives the design positions again, the first deal, and
+    // the order that the second deal and all later ones get.
+    const std::array<Deal::Slots, 3> orders{{{1, 2, 3}, {3, 1, 2}, {2, 3, 1}}};
+    const Deal::Slots order = orders[qMin(m_shown.deals, 2)];
+    QCOMPARE(m_midend->cardSlots(), order);
+    // The screen was told of every move, and after the record had changed.
+    QCOMPARE(m_shown.layout, order);
     QCOMPARE(timer()->isActive(), game.dealDue);
     QVERIFY(m_shown.failures.isEmpty());
 }
@@ -453,7 +477,9 @@
     m_draws = nullptr;
     // One draw for StartTest and one for the deal. The numbers are slots in the order of the
     // cards: {2, 3, 1} puts the Queen in 2, Joker1 in 3 and Joker2 in 1.
-    auto draws = std::make_unique<ScriptedDraws>(std::vector<Deal::Slots>{{2, 3, 1}, {3, 1, 2}});
+    // The third order is for a draw that must not come. Without it the script would repeat
+    // {3, 1, 2}, and a second StartTest that drew again would leave the cards where they were.
+    auto draws = std::make_unique<ScriptedDraws>(std::vector<Deal::Slots>{{2, 3, 1}, {3, 1, 2}, {1, 2, 3}});
     ScriptedDraws *scripted = draws.get();
     m_midend->setSlotDraws(std::move(draws));
 
@@ -477,6 +503,62 @@
     // in slot 3.
     QCOMPARE(placed.size(), 1);
     QCOMPARE(m_midend->cardSlots(), (Deal::Slots{3, 1, 2}));
+    QCOMPARE(m_shown.layout, (Deal::Slots{3, 1, 2}));
+    QCOMPARE(scripted->dealt(), std::size_t(2));
+}
+
+void TestMidendPlay::turnsTheCardInTheSlotOfEachKey_data()
+{
+    // The slot each card lies in.
+    QTest::addColumn<int>("queen");
+    QTest::addColumn<int>("joker1");
+    QTest::addColumn<int>("joker2");
+
+    // All six orders, each named by its cards from slot 1 to slot 3.
+    QTest::newRow("Queen Joker1 Joker2") << 1 << 2 << 3;
+    QTest::newRow("Queen Joker2 Joker1") << 1 << 3 << 2;
+    QTest::newRow("Joker1 Queen Joker2") << 2 << 1 << 3;
+    QTest::newRow("Joker2 Queen Joker1") << 2 << 3 << 1;
+    QTest::newRow("Joker1 Joker2 Queen") << 3 << 1 << 2;
+    QTest::newRow("Joker2 Joker1 Queen") << 3 << 2 << 1;
+}
+
+void TestMidendPlay::turnsTheCardInTheSlotOfEachKey()
+{
+    QFETCH(int, queen);
+    QFETCH(int, joker1);
+    QFETCH(int, joker2);
+
+    const Deal::Slots order{queen, joker1, joker2};
+    // The draws of init() go, as in the test above.
+    m_draws = nullptr;
+    // The script repeats its only order, so StartTest and every deal put the cards in the same
+    // slots, and the three keys can be tried in one game.
+    m_midend->setSlotDraws(std::make_unique<ScriptedDraws>(std::vector<Deal::Slots>{order}));
+    play("start");
+    QCOMPARE(m_shown.layout, order);
+
+    int finds = 0;
+    for (int slot = 1; slot <= Deal::slotCount; ++slot) {
+        // Worked out from the row and not with cardInSlot(), whose mistakes would then go unseen.
+        QStringList faces;
+        for (int card = 0; card < Deal::slotCount; ++card) {
+            if (order[card] != slot)
+                faces << QStringLiteral("back");
+            else
+                faces << (card == Deal::Queen ? QStringLiteral("find") : QStringLiteral("miss"));
+        }
+        if (queen == slot)
+            ++finds;
+
+        play(QStringLiteral("k%1").arg(slot));
+        QCOMPARE(QStringList(m_shown.faces.begin(), m_shown.faces.end()).join(u' '), faces.join(u' '));
+        QCOMPARE(m_midend->record().Finds, finds);
+        QCOMPARE(m_midend->record().Turns, slot);
+        play("deal");
+        QCOMPARE(m_shown.layout, order);
+    }
+    QCOMPARE(m_shown.placings, 1);
 }
 
 void TestMidendPlay::choosesByTheSlotTheCardLiesIn()
